Several request tests expect status 400 from heads that have two faults. The header lines that must be refused, and most of the malformed request lines, are sent as HTTP/1.1 without a Host line, which is itself answered with 400. A parser that overlooked the fault under test would still pass.

Please make these cases, and the Host and version refusals, prove their own reason: the same head with only that fault corrected must be accepted. The unclosed tag, play request, header after the blank line and unfinished head checks should likewise have a positive counterpart. Keep every present expectation.

The weakness is in how the tests build the heads that they expect the parser to refuse. The loop over unclear header lines puts each one after "GET / HTTP/1.1\r\n", closes the head with a blank line and expects 400. None of those heads has a Host line. HttpRequest.h says that an HTTP/1.1 request without exactly one Host line is answered with HTTP_STATUS_BAD_REQUEST, which is also 400. The expected status therefore does not tell which of the two faults the parser noticed.

Take the case "NoColon\r\n". At present the text is "GET / HTTP/1.1\r\nNoColon\r\n\r\n" and the expectation is 400. Suppose the parser skipped a line without a colon instead of refusing it. It would reach the end of the head, count zero Host lines and answer 400 anyway, so the test would pass although the behaviour it is meant to guard was gone.

The table of request lines has the same problem in most of its 400 rows. "GET  / HTTP/1.1\r\n\r\n" is meant to show that there is one blank between the parts, and "GET /\x7f HTTP/1.1\r\n\r\n" that a control byte is refused. Both lack a Host line. A parser that tolerated the second blank or the 0x7f byte would still owe the request a 400.

One of these rows has yet another fault. The literal with the NUL inside "/menu.html" is built with a length of 29, while the request line is 24 bytes and the two line ends are 4. The 29th byte is the NUL that terminates the literal, so the text also has a stray control byte after its blank line. If I build only the request line, with a length of 24, that extra byte disappears.

The smallest remedy would be to put a Host line into every text. That removes today's masking, but nothing would keep the next case from having a second fault of some other kind. I prefer to state the principle in the test itself: a refusal counts only when the same head, with its one fault mended, parses with status 0. If the surrounding head is ever wrong in some other way, the mended form fails and shows it.

That is the job of a small helper, ExpectRefused, which takes the faulty head, the mended head and a status that defaults to 400. It calls Parse once for each of the two heads. Parse already prints the text when the status is wrong, so a failure shows which of the two heads is to blame, and the helper needs no message of its own.

The faulty request lines become a test of their own, where each row holds the faulty line, the status and the mended line. The loop adds "\r\nHost: x\r\n\r\n" to both forms. "GET /a b HTTP/1.1" is then refused with 400 beside "GET /ab HTTP/1.1", which is accepted. The loop also parses the faulty line without a Host line, so the inputs that are checked today remain, apart from the stray byte just described.

The 405 rows are not masked in this way, because a missing Host line gives 400 and not 405. I still move "POST", "get" and "GETX" into the same table, since they are faults of the request line too, and the mended form shows that the method alone is the reason. In the first table the refused rows that stay are the bare "GET", the empty text and the lone line end, which are not a faulty line inside an otherwise complete head.

The test for versions and Host lines fits the paired form almost without new inputs, because its accepted rows are already the mended forms of refused ones. "GET / HTTP/1.9\r\n\r\n" gives 400 and the same head with "Host: a" gives 0. "HTTP/0.9" without a host gives 505 and "HTTP/1.0" without a host gives 0. The empty "host:" value becomes the mended form of the head that has no Host line at all. The POST request without a host keeps its own line, because its purpose is that 405 wins over the missing Host line.

For the header lines I use two good beginnings: HTTP/1.0, which needs no Host line, and HTTP/1.1 with "Host: x". "GET / HTTP/1.0\r\nNoColon\r\n\r\n" has to give 400, while "GET / HTTP/1.0\r\nNoColon: a\r\n\r\n" has to give 0. The parser that skips lines without a colon now fails, because it would answer the first of these with 0. The Host-less HTTP/1.1 form stays in the loop as well, as it is today.

I also add two header lines to this table. "X Pad: a" has a blank inside its name, whereas the present case only has a blank before the colon. "X-Pad: \x01" has a control byte other than NUL or CR in its value. HttpRequest.h names both a name with blanks and a control byte as reasons for 400, so these expectations rest on the documented contract. A line without a colon and a line with an empty name are not named there one by one, but headers are described as "Name: value" lines, and the tests already mean to refuse both.

A few checks outside the refusals have a similar gap, because they expect an absence without showing nearby that the presence would be noticed. The unclosed If-None-Match tag must come back empty, so I set the closed tag beside it and expect "abc". The Authorization line after the blank line must not be read, so I parse the same line ahead of the blank line and expect the credential "eA==".

For the play request, the row with "xPlayStrm=0" alone expects both flags to be false. Two further rows keep "client-id=123", which already marks a media player, and differ only in the value of xPlayStrm: 0 leaves playStream false and 1 makes it true. For the end of the head, "GET / HTTP/1.1" expects npos, and the same line followed by two CR LF pairs expects 18, which is 14 bytes of request line plus 4.

All of this stays within the tests, and no behaviour of the parser changes. I include <string> and <utility> directly, because the tables use std::string and std::pair. What remains to be checked is that the parser really refuses the cases that the missing Host line has masked until now. The contract says that it should, and if one of them failed, the fault would probably be in the parser and not in the expectation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -16,31 +18,26 @@
     return request;
 }
 
+// Expects `status` for `faulty` and 0 for `mended`, the same head without its one fault. A head that
+// has to be refused for a second reason as well would hide a parser that misses the first.
+void ExpectRefused(const std::string& faulty, const std::string& mended, int status = 400)
+{
+    Parse(faulty, status);
+    Parse(mended);
+}
+
 } // namespace
 
+// Good heads, and texts that hold no whole request line.
 TEST(WebServerRequest, RequestLinesAreReadStrictly)
 {
     const std::pair<std::string, int> cases[] = {
         {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", 0},
         {"GET / HTTP/1.0\n\n", 0},                  // bare line feeds; 1.0 names no host
         {"HEAD / HTTP/1.1\r\nHost: x\r\n\r\n", 0},
-        {"POST / HTTP/1.1\r\n\r\n", 405},
-        {"get / HTTP/1.1\r\n\r\n", 405},            // methods are case-sensitive
-        {"GETX / HTTP/1.1\r\n\r\n", 405},
-        {"GET\t/ HTTP/1.1\r\n\r\n", 400},
-        {"GET  / HTTP/1.1\r\n\r\n", 400},           // one blank between the parts
-        {"GET / HTTP/1.1 \r\n\r\n", 400},
-        {"GET /\r\n\r\n", 400},                     // no version
-        {"GET / HTTP/11\r\n\r\n", 400},
-        {"GET / FTP/1.1\r\n\r\n", 400},
         {"GET", 400},
         {"", 400},
         {"\r\n", 400},
-        {"GET /a b HTTP/1.1\r\n\r\n", 400},
-        {std::string("GET /menu\0.html HTTP/1.1\r\n\r\n", 29), 400},
-        {std::string("\0\0\0\0GET / HTTP/1.1\r\n\r\n", 22), 400},
-        {"GET /\x7f HTTP/1.1\r\n\r\n", 400},
-        {"G(T / HTTP/1.1\r\n\r\n", 400},
     };
     for (const auto& [head, status] : cases)
         Parse(head, status);
@@ -50,24 +47,61 @@
     EXPECT_FALSE(Parse("GET /index.html HTTP/1.0\r\n\r\n").headOnly);
 }
 
+// Each line stands in a head that is good otherwise, so the line alone is the reason for the status.
+TEST(WebServerRequest, AFaultyRequestLineIsRefusedForItself)
+{
+    const struct
+    {
+        std::string faulty;
+        int status;
+        std::string mended;
+    } cases[] = {
+        {"POST / HTTP/1.1", 405, "GET / HTTP/1.1"},
+        {"get / HTTP/1.1", 405, "GET / HTTP/1.1"},  // methods are case-sensitive
+        {"GETX / HTTP/1.1", 405, "GET / HTTP/1.1"},
+        {"GET\t/ HTTP/1.1", 400, "GET / HTTP/1.1"},
+        {"GET  / HTTP/1.1", 400, "GET / HTTP/1.1"}, // one blank between the parts
+        {"GET / HTTP/1.1 ", 400, "GET / HTTP/1.1"},
+        {"GET /", 400, "GET / HTTP/1.1"},           // no version
+        {"GET / HTTP/11", 400, "GET / HTTP/1.1"},
+        {"GET / FTP/1.1", 400, "GET / HTTP/1.1"},
+        {"GET /a b HTTP/1.1", 400, "GET /ab HTTP/1.1"},
+        {std::string("GET /menu\0.html HTTP/1.1", 24), 400, "GET /menu.html HTTP/1.1"},
+        {std::string("\0\0\0\0GET / HTTP/1.1", 18), 400, "GET / HTTP/1.1"},
+        {"GET /\x7f HTTP/1.1", 400, "GET / HTTP/1.1"},
+        {"G(T / HTTP/1.1", 400, "GET / HTTP/1.1"},
+    };
+    for (const auto& c : cases) {
+        const std::string rest = "\r\nHost: x\r\n\r\n";
+        ExpectRefused(c.faulty + rest, c.mended + rest, c.status);
+        // A missing Host line does not change the status.
+        Parse(c.faulty + "\r\n\r\n", c.status);
+    }
+}
+
 TEST(WebServerRequest, OnlyHttp1IsSpokenAndHttp11NamesItsHostOnce)
 {
-    const std::pair<std::string, int> cases[] = {
-        {"GET / HTTP/1.1\r\n\r\n", 400},
-        {"HEAD / HTTP/1.1\r\nX-Host: a\r\n\r\n", 400},
-        {"GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", 400},
-        {"GET / HTTP/1.0\r\nHost: a\r\nhost: b\r\n\r\n", 400},
-        {"GET / HTTP/1.1\r\nhost:\r\n\r\n", 0}, // empty, as for a target without a host
-        {"GET / HTTP/1.0\r\n\r\n", 0},
-        {"GET / HTTP/1.9\r\nHost: a\r\n\r\n", 0}, // a later 1.x is answered as 1.1
-        {"GET / HTTP/1.9\r\n\r\n", 400},
-        {"GET / HTTP/2.0\r\nHost: a\r\n\r\n", 505},
-        {"GET / HTTP/0.9\r\n\r\n", 505},
-        {"GET / HTTP/3.0\r\nHost: a\r\n\r\n", 505},
-        {"POST / HTTP/1.1\r\n\r\n", 405},
-    };
-    for (const auto& [head, status] : cases)
-        Parse(head, status);
+    const struct
+    {
+        std::string faulty;
+        int status;
+        std::string mended;
+    } cases[] = {
+        // An empty host is good, as for a target without a host.
+        {"GET / HTTP/1.1\r\n\r\n", 400, "GET / HTTP/1.1\r\nhost:\r\n\r\n"},
+        {"HEAD / HTTP/1.1\r\nX-Host: a\r\n\r\n", 400, "HEAD / HTTP/1.1\r\nHost: a\r\n\r\n"},
+        {"GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", 400, "GET / HTTP/1.1\r\nHost: a\r\nX-Host: b\r\n\r\n"},
+        {"GET / HTTP/1.0\r\nHost: a\r\nhost: b\r\n\r\n", 400, "GET / HTTP/1.0\r\nHost: a\r\n\r\n"},
+        // A later 1.x is answered as 1.1.
+        {"GET / HTTP/1.9\r\n\r\n", 400, "GET / HTTP/1.9\r\nHost: a\r\n\r\n"},
+        {"GET / HTTP/2.0\r\nHost: a\r\n\r\n", 505, "GET / HTTP/1.1\r\nHost: a\r\n\r\n"},
+        {"GET / HTTP/0.9\r\n\r\n", 505, "GET / HTTP/1.0\r\n\r\n"},
+        {"GET / HTTP/3.0\r\nHost: a\r\n\r\n", 505, "GET / HTTP/1.1\r\nHost: a\r\n\r\n"},
+    };
+    for (const auto& c : cases)
+        ExpectRefused(c.faulty, c.mended, c.status);
+    // Two faults: the method counts before the missing host.
+    Parse("POST / HTTP/1.1\r\n\r\n", 405);
 }
 
 TEST(WebServerRequest, UrlQueryAndHeaders)
@@ -115,6 +149,9 @@
         {"Pragma: no-cache,rate=1.000000,stream-time=0\r\nPragma: xClientGUID={c77e7400-738a-11d2}\r\n", true, false},
         {"Pragma: no-cache,rate=1.000000,request-context=2\r\nPragma: xPlayStrm=1\r\n", true, true},
         {"Pragma: xPlayStrm=0\r\n", false, false},
+        // From a known player, the value alone decides.
+        {"Pragma: client-id=123\r\nPragma: xPlayStrm=0\r\n", true, false},
+        {"Pragma: client-id=123\r\nPragma: xPlayStrm=1\r\n", true, true},
         {"Pragma: client-id=123\r\n", true, false},
         {"User-Agent: Lavf/59.27.100\r\nRange: bytes=0-\r\n", false, false},
         {"User-Agent: Mozilla/5.0 (X11; Linux x86_64) NSPlayer/1\r\nPragma: no-cache\r\n", false, false},
@@ -147,16 +184,28 @@
         EXPECT_EQ(r.hasCredential, c.hasCredential) << c.headers;
         EXPECT_EQ(r.credential, c.credential) << c.headers;
     }
-    // A tag without its closing quote never matches anything.
+    // A tag without its closing quote never matches anything; with the quote it is read.
     EXPECT_TRUE(Parse("GET / HTTP/1.0\r\nIf-None-Match: \"abc\r\n\r\n").ifNoneMatch.empty());
-
-    // Lines a reader could take two ways are refused.
-    for (const std::string& headers : {std::string("X-Pad: a\r\n Authorization: Basic eA==\r\n"),
-                                       std::string("Authorization : Basic eA==\r\n"),
-                                       std::string("Authorization: Basic eA==\0junk\r\n", 32),
-                                       std::string("Authorization: Basic eA==\rX: y\r\n"), std::string("NoColon\r\n"),
-                                       std::string(": empty name\r\n")})
-        Parse("GET / HTTP/1.1\r\n" + headers + "\r\n", 400);
+    EXPECT_EQ(Parse("GET / HTTP/1.0\r\nIf-None-Match: \"abc\"\r\n\r\n").ifNoneMatch, "abc");
+
+    // Lines a reader could take two ways are refused; beside each stands its clear form.
+    const std::pair<std::string, std::string> unclear[] = {
+        {"X-Pad: a\r\n Authorization: Basic eA==\r\n", "X-Pad: a\r\nAuthorization: Basic eA==\r\n"},
+        {"Authorization : Basic eA==\r\n", "Authorization: Basic eA==\r\n"},
+        {"X Pad: a\r\n", "X-Pad: a\r\n"},
+        {std::string("Authorization: Basic eA==\0junk\r\n", 32), "Authorization: Basic eA==\r\n"},
+        {"X-Pad: \x01\r\n", "X-Pad: 1\r\n"},
+        {"Authorization: Basic eA==\rX: y\r\n", "Authorization: Basic eA==\r\nX: y\r\n"},
+        {"NoColon\r\n", "NoColon: a\r\n"},
+        {": empty name\r\n", "X: empty name\r\n"},
+    };
+    for (const auto& [faulty, mended] : unclear) {
+        // HTTP/1.0 needs no Host line, and HTTP/1.1 has one here: neither start is a fault.
+        for (const std::string& start : {std::string("GET / HTTP/1.0\r\n"),
+                                         std::string("GET / HTTP/1.1\r\nHost: x\r\n")})
+            ExpectRefused(start + faulty + "\r\n", start + mended + "\r\n");
+        Parse("GET / HTTP/1.1\r\n" + faulty + "\r\n", 400);
+    }
 
     // The parser reads only the length it is given, whatever lies after it.
     const std::string longer = "GET /menu.html HTTP/1.0\r\n\r\nAuthorization: Basic eA==\r\n\r\n";
@@ -164,6 +213,8 @@
     ASSERT_EQ(ParseHttpRequest(longer.data(), 27, &cut), 0);
     EXPECT_EQ(cut.url, "/menu.html");
     EXPECT_FALSE(cut.hasCredential);
+    // Ahead of the blank line the same header is read.
+    EXPECT_EQ(Parse("GET /menu.html HTTP/1.0\r\nAuthorization: Basic eA==\r\n\r\n").credential, "eA==");
 }
 
 TEST(WebServerRequest, TheHeadEndsAtItsFirstBlankLine)
@@ -173,6 +224,7 @@
         {"GET / HTTP/1.1\nHost: x\n\n", 24},
         {"GET / HTTP/1.1\r\nHost: x\r\n", std::string::npos},
         {"GET / HTTP/1.1", std::string::npos},
+        {"GET / HTTP/1.1\r\n\r\n", 18}, // the same line once its head is complete
         {"\r\nGET / HTTP/1.1\r\n\r\n", 2},
         {"", std::string::npos},
     };
